The test that compares the two ways of evaluating the plate laws covers one circuit, in which both plates have identical components, at 176400 Hz. It also only checks that the two stages agree, so a wrong result that both share goes unnoticed.

Please run the same comparison at 44100 Hz as well, on a circuit with unequal plate components and on one whose cathode moves quickly, and confirm that these runs reach samples where just one triode conducts. In all runs, the cathode, plate and output voltages and the returned sample should stay inside the ranges the stage documents.

The present test builds two stages from the same components. `paired` gets the in-house plate law directly, and `single` gets it through `PlateLawThroughItsInterface`. Both settle, both receive the same samples, and the test requires equal return values, equal nodes and equal iteration counts. At the end it requires at least one damped restart, so the violent drives are known to have done their work.

The circuit is the first weakness. It sets both supplies to 325, both coupling capacitances to 1e-6 and the cathode capacitance to 2.5e-4, and it leaves the remaining components at their defaults, which are the same for both plates. The two triodes then differ only in how their grids are driven. An evaluation that handles two triodes together is most likely to go wrong when the triodes are in different states, and this test neither arranges for that nor records whether it happened.

The law itself shows why this matters. It returns zeros for the current and every derivative when its `E` is not positive, and again when the current comes out negative. A version that computes two triodes at once has to make those decisions separately for each of them. If one triode is cut off while the other conducts, a mistake in that separation would show, whereas two triodes in the same state could hide it. So I want runs that reach this case, and I want the test to prove that they did.

The second weakness is that agreement is the only thing checked per sample. Suppose both stages leave the second plate at 400 V with the cathode at 1.7 V on the 325 V circuit. Today the two node vectors are equal and the test passes. With a range check, `insideTheCircuit` reports that `vp2` is 400 and lies outside [1.7, 325]. The stage's class comment promises this range, and a comparison between two instances of the same solver cannot confirm it.

The returned sample has the same problem. If both stages returned 5000 for an input of 1e6, `ASSERT_EQ` would accept it. The documented limit is the supply times the output scale, which the class comment puts at 325 V x 1.0385 for a 325 V stage, or about 337.5. The new `ASSERT_LE` compares the magnitude with `supply * paired.getOutputScale()`, so 5000 fails there, while a legitimate value at the limit still passes.

I turn the body of the test into `compareSolves`, which takes the components, the sample rate and a `Coverage` record. The alternative is a loop over circuits inside the one test, but then the restart count would be a sum over all of them. The existing check could be satisfied by a new circuit while the original one stopped reaching any restart. Separate tests keep that check tied to the 325 V circuit at 176400 Hz, and a failure names its circuit through the test name. The function returns `void` because the fatal assertions of the test framework require it, so the counts go out through a reference.

`insideTheCircuit` returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and add the sample number, and the run stops at the first bad sample instead of printing thousands. Its condition is written as the negation of being inside the range. A NaN fails both comparisons and is therefore rejected, which matters because one of the drives feeds NaN on every thirteenth sample. The output comparison behaves the same way, since `ASSERT_LE` is false for a NaN.

The bounds need one decision about supplies. The class comment limits the cathode by "supply" without saying which of the two applies when they differ. If a cathode were allowed above the lower supply, the range of the other plate would be empty. I therefore keep the supplies equal in every circuit, and `compareSolves` asserts that they are, so a later case cannot misuse the helper silently. The asymmetry comes from the plate resistance, the load and the coupling capacitor instead.

I leave the grid out of the range check. Its documented range depends on the drive of the sample, but a non-finite result falls back to the previous sample's nodes. After a step from 1e6 to -1e6, such a grid voltage would belong to the earlier drive. Whether the stage narrows it again in that case still has to be checked, so I do not turn it into an assertion. The grid is still compared between the two stages, exactly as it is now.

The first new circuit keeps the default 300 V supplies and gives the second plate 220e3 ohms, a 470e3 ohm load and a 4.7e-9 F coupling capacitor, at 44100 Hz. The negative half-waves of the 300 V square drive pull the driven grid far below cutoff. The second triode has its grid at ground and the cathode probably sits at a volt or two, so it should go on conducting. The test requires at least one sample where only the second triode conducts.

The opposite case needs the cathode to rise, because that is the only way to make the grid-cathode voltage more negative in a triode whose grid is grounded. With a large cathode capacitor the cathode hardly moves within seven samples. With 1e-7 F and the default 820 ohms the time constant is 82 microseconds, and seven samples at 44100 Hz last about 159 microseconds. By my estimate the grid current through 68e3 ohms is about 4.3 mA and the first plate adds almost 3 mA, so the cathode heads for roughly 6 V. The second triode cuts off at around 4 V there, so it should stop while the first still conducts. This test requires samples of both kinds.

To count these samples I ask the plate law for each triode's current at the solved nodes, with 0 as the second grid voltage. A current counts as conducting only when it is greater than zero, so both zero and a negative raw value mean cutoff. For example, the law at `vgk` = -300 and `vpk` = 250 has `E` = 14400 - 26866 + 50.5 + 250, which is negative, and the current is 0. The counting reads the nodes and does not touch either stage, so it cannot disturb the comparison.

What the tests should pin down is then clear. The original circuit keeps all its equality checks and its restart requirement, and it gains the range checks. The two new circuits get the same checks at another rate, plus proof that the uneven conduction actually occurred. Both stages must also settle on the new components, which I expect because the operating points are ordinary ones, and the existing `ASSERT_TRUE` calls would report it at once if they did not.

@@ -98,23 +98,46 @@
 private:
     const TriodePlateCurrentModel& inner;
 };
-} // namespace
+
+// The ranges the stage documents, for two triodes on equal supplies: the cathode between ground and the
+// supply, each plate between the cathode and the supply, each output within a supply of ground.
+testing::AssertionResult insideTheCircuit (const Stage::Nodes& nodes, double supply)
+{
+    const struct
+    {
+        const char* name;
+        double value, low, high;
+    } ranges[] = {
+        {"vk", nodes.vk, 0, supply},          {"vp1", nodes.vp1, nodes.vk, supply},
+        {"vp2", nodes.vp2, nodes.vk, supply}, {"vo1", nodes.vo1, -supply, supply},
+        {"vo2", nodes.vo2, -supply, supply},
+    };
+    for (const auto& r : ranges)
+        if (!(r.value >= r.low && r.value <= r.high)) // NaN fails too
+            return testing::AssertionFailure()
+                   << r.name << " = " << r.value << " is outside [" << r.low << ", " << r.high << "]";
+    return testing::AssertionSuccess();
+}
+
+// What a run went through: damped restarts, and samples that left just one of the triodes conducting.
+struct Coverage
+{
+    int restarts = 0, onlyFirstConducts = 0, onlySecondConducts = 0;
+};
 
 // The stage evaluates both triodes' in-house plate laws at once; through the law's own interface, one
-// triode after the other, every sample, node and iteration count must come out the same to the bit: on
-// guitar-like drive, on steps violent enough to need damped restarts and the whole budget, and on
-// non-finite input.
-TEST (ParallelTriodesNewtonStep, BothPlateLawsAtOnceGiveTheLawsOwnSolves)
+// triode after the other, every sample, node and iteration count must come out the same to the bit, and
+// inside the documented ranges: on guitar-like drive, on steps violent enough to need damped restarts and
+// the whole budget, and on non-finite input.
+void compareSolves (const Stage::Components& c, double sampleRate, Coverage& reached)
 {
     Corvane::Testing::ScopedFlushDenormals flush;
     auto& tubes = TestTubes::triodes();
     PlateLawThroughItsInterface plateLaw (tubes.hdModel.plateCurrentModel);
     TriodeModel throughInterface{tubes.hdModel.gridCurrentModel, plateLaw, tubes.hdModel.components};
-    Stage::Components c;
-    c.supplyVoltage1 = c.supplyVoltage2 = 325;
-    c.cathodeCapacitance = 2.5e-4;
-    c.couplingCapacitance1 = c.couplingCapacitance2 = 1e-6;
-    Stage paired (tubes.hdModel, 176400.0, c), single (throughInterface, 176400.0, c);
+    ASSERT_EQ (c.supplyVoltage1, c.supplyVoltage2); // the ranges are checked against one supply
+    const double supply = c.supplyVoltage1;
+    Stage paired (tubes.hdModel, sampleRate, c), single (throughInterface, sampleRate, c);
     ASSERT_TRUE (paired.settleToOperatingPoint());
     ASSERT_TRUE (single.settleToOperatingPoint());
 
@@ -125,20 +148,62 @@
         [] (int n) { return (n / 3) % 2 == 0 ? 1e6 : -1e6; },
         [nan] (int n) { return n % 13 == 0 ? nan : 80.0 * std::sin (0.2 * n); },
     };
-    int restarts = 0;
+    const TriodePlateCurrentModel& law = tubes.hdModel.plateCurrentModel;
     for (const auto& drive : drives)
     {
         for (int n = 0; n < 4000; ++n)
         {
             const double x = drive (n);
-            ASSERT_EQ (paired.process (x), single.process (x)) << "sample " << n;
+            const double y = paired.process (x);
+            ASSERT_EQ (y, single.process (x)) << "sample " << n;
+            ASSERT_LE (std::abs (y), supply * paired.getOutputScale()) << "sample " << n;
             const auto &a = paired.getLastNodes(), &b = single.getLastNodes();
             ASSERT_EQ (std::vector<double> ({a.vg1, a.vp1, a.vk, a.vo1, a.vp2, a.vo2}),
                        std::vector<double> ({b.vg1, b.vp1, b.vk, b.vo1, b.vp2, b.vo2}))
                 << "sample " << n;
             ASSERT_EQ (paired.getLastIterationCount(), single.getLastIterationCount()) << "sample " << n;
-            restarts += paired.getLastRestartCount();
+            ASSERT_TRUE (insideTheCircuit (a, supply)) << "sample " << n;
+            reached.restarts += paired.getLastRestartCount();
+            const bool firstConducts = law.calculatePlateCurrent (a.vg1, a.vk, a.vp1) > 0;
+            const bool secondConducts = law.calculatePlateCurrent (0, a.vk, a.vp2) > 0;
+            reached.onlyFirstConducts += firstConducts && !secondConducts;
+            reached.onlySecondConducts += secondConducts && !firstConducts;
         }
     }
-    EXPECT_GT (restarts, 0); // the violent steps did reach the damped restarts
-}
+}
+} // namespace
+
+TEST (ParallelTriodesNewtonStep, BothPlateLawsAtOnceGiveTheLawsOwnSolves)
+{
+    Stage::Components c;
+    c.supplyVoltage1 = c.supplyVoltage2 = 325;
+    c.cathodeCapacitance = 2.5e-4;
+    c.couplingCapacitance1 = c.couplingCapacitance2 = 1e-6;
+    Coverage reached;
+    compareSolves (c, 176400.0, reached);
+    EXPECT_GT (reached.restarts, 0); // the violent steps did reach the damped restarts
+}
+
+// Different plate circuits, so that the two triodes work at different points even in silence.
+TEST (ParallelTriodesNewtonStep, UnequalPlateCircuitsGiveTheLawsOwnSolves)
+{
+    Stage::Components c;
+    c.plateResistance2 = 220e3;
+    c.loadResistance2 = 470e3;
+    c.couplingCapacitance2 = 4.7e-9;
+    Coverage reached;
+    compareSolves (c, 44100.0, reached);
+    EXPECT_GT (reached.onlySecondConducts, 0);
+}
+
+// With a small cathode capacitor the +300 V half-waves (seven samples each) lift the cathode until the
+// grounded-grid triode cuts off; the -300 V half-waves cut off the driven one.
+TEST (ParallelTriodesNewtonStep, MovingCathodeGivesTheLawsOwnSolves)
+{
+    Stage::Components c;
+    c.cathodeCapacitance = 1e-7;
+    Coverage reached;
+    compareSolves (c, 44100.0, reached);
+    EXPECT_GT (reached.onlyFirstConducts, 0);
+    EXPECT_GT (reached.onlySecondConducts, 0);
+}
